The group sheet tests check the main outcomes but leave several neighbouring ones open. A closed ring is never put to the chain check directly, and turning a chain round is confirmed on just one beam's start node. A loose group that loses only part of its beams is untested. In the list sheet, so are a declined deletion and ticking two groups at once. Please cover these cases, with the beam load followed through a second reversal. The repeated steps for clearing the selection, building loose groups and clicking list rows should also be written once, so that new cases stay short.

The tests for the group sheets work by putting beams into the editor's selection, running a short script of user actions and looking at the resulting groups. The main outcomes are there, but several checks stop just short of the behaviour they are named after, and the setup is repeated often enough that adding a case costs more than it should.

The clearest repetition is emptying the selection. It takes two statements, `clear_selection` and a loop that sets every beam's `selection` to `nullptr`, and both are needed because the tests store the entry on the beam themselves. This pair stands in the chain-shape loop, before the second square, and twice in the test about loose groups. If one copy lost its second half, the following step would run with stale pointers on the beams, so I want the pair in one fixture function, `deselect_all`.

The chain-shape loop also repeats the body of `select`, because `select` takes an `std::initializer_list` and each case holds a `std::vector`. Changing the parameter to a const reference to a vector serves both: the braced calls still convert, including the one with a single beam, and the loop can pass `c.selection` directly.

The table of chain shapes expects `no_chain` twice and `open_chain` once, but never `closed_chain`, although `ChainShape` has that value. The existing nodes 1, 2, 5 and 3 are already the corners of a square, and beams 1, 2 and 4 are three of its sides. One more beam from node 2 to node 5 closes it. Beam 4 runs from node 3 to node 5, against the ring that beam 1 begins, so the case also covers a ring of mixed directions. I list the beams in ring order, which is how the other tests select a square.

I leave out a square with an extra beam on one corner. It would be an interesting shape, but what the chain check returns for it still has to be confirmed, and a test should not guess. The same holds for a group made from an open line: the defaults of the definition sheet in that case probably match the closed one, but I prefer not to rest a check on that.

Next is the direction of a chain. After `toggle $reverse` the second square is expected to list beams 6, 5, 8, 7, and then only beam 6 is checked, by its start node. Suppose beam 5 kept its old direction from node 5 to node 6. The order of the numbers would be the same and beam 6 would still start at node 7, so the present checks would pass on a chain that does not run one way.

A function that reports the nodes a chain passes closes this gap. `passed_nodes` writes the start node of a beam only when it differs from the end node before it, then writes the end node. For the correct reversal it gives 7, 6, 5, 8, 7. For the faulty example it gives 7, 6, 5, 6, 5, 8, 7, so one comparison catches a wrong direction on any beam and the failure message shows where it happens. I prefer this to separate start and end checks on four beams.

The first square carries a point load at position 1 on beam 2, which moves to 3 when that 4 m beam is reversed into the chain. Turning the finished chain round reverses beam 2 again, so the load should come back to 4 - 3 = 1. I run this straight after the first group is made, while its beams are still selected, as they are in the existing reversal of the second square. The expected beam order is 4, 3, 2, 1 and the path is 1, 4, 3, 2, 1. Checking the path before the reversal as well, as 1, 2, 3, 4, 1, makes the starting point explicit.

The test about loose groups moves both members of the old group, so it sees only the group that is emptied and deleted. The ordinary partial case is missing: a group of beams 1 and 2 from which only beam 1 is taken. I select beams 1 and 3, which share no node, so the selection cannot be a chain and one OK is enough. The old group must then survive at the head of the list with `member_count` 1 and still own beam 2, while the new group at the tail has two members, beams 1 and 3. A fault that deleted the old group or left its count at 2 would show here.

The list sheet test begins by making two groups, clears the list to reach the message about no defined groups, and then makes the same two groups again. Since every test starts with its own editor, the first pair serves no purpose, and after the clearing the beams point to freed groups until they are assigned again. I run the empty-list step first and create the groups once afterwards. The expected message stays the same.

The row positions in that test are local numbers. With `left` at 366 and `top` at 260, the first row's tick box is clicked at 616, 265 and the second row's at 616, 280. Two further tests need the same positions, so `choose_row` and `tick_row` compute them from a row index with a step of 15 pixels, which gives exactly the present coordinates. The explanation of the sheet's size and place moves along with them.

With those in place, declining a deletion is short: choose the row, press the delete button, answer no, confirm. The question must appear, and the group must remain with both beams attached and its count at 2. Only the yes answer is exercised so far, so a sheet that ignored the answer would go unnoticed.

The last gap is ticking. At present the second row's box is clicked only when that row is empty, and the one successful tick belongs to a group of a single beam. I tick both rows, where the first group holds beams 1 and 3 and the second holds beam 2, and leave beam 4 ungrouped. All three grouped beams must be selected, beam 4 must not be, and the selection must hold three entries. I use the count rather than an order, because the order in which the sheet adds the beams is not something this test should fix. The ticking has a test of its own so that no mark or choice from an earlier opening of the sheet can affect it.

@@ -15,10 +15,39 @@
 using editortest::TranscriptCapture;
 using editortest::ViewScene;
 
-// `select` adds each beam to the editor's selection and stores the entry on the beam. `numbers`
-// lists a group's chain beams by number, in chain order.
+// `select` adds each beam to the editor's selection and stores the entry on the beam;
+// `deselect_all` undoes both. `numbers` lists a group's chain beams by number, in chain order.
 struct GroupSheets : ViewScene {
-    static void select(std::initializer_list<Beam*> list) {
+    static void deselect_all() {
+        clear_selection(editortest::test_editor());
+        for (Beam& b : editortest::test_editor().model.beams) b.selection = nullptr;
+    }
+    static BeamGroup* make_loose_group(const std::vector<Beam*>& members) {
+        BeamGroup* g = new_group(editortest::test_editor());
+        for (Beam* b : members) b->group = g;
+        g->member_count = static_cast<int>(members.size());
+        return g;
+    }
+    // The numbers of the nodes a chain passes. A beam that does not start where the one before
+    // it ends adds its start node too, so a wrong direction shows as extra numbers.
+    static std::vector<int> passed_nodes(const BeamGroup& g) {
+        std::vector<int> out;
+        for (const Beam* b : g.chain_beams) {
+            if (out.empty() || out.back() != b->start_node->number) out.push_back(b->start_node->number);
+            out.push_back(b->end_node->number);
+        }
+        return out;
+    }
+    // Clicks on a row of the list sheet, counted from 0. The rows start 76 pixels below the
+    // sheet's top and 10 right of its left edge; the sheet of 312 x 401 stands at the screen's
+    // centre.
+    static std::string click_row(int row, int column) {
+        const int left = 512 - 156 + 10, top = 384 - 200 + 76;
+        return "click " + std::to_string(left + column) + " " + std::to_string(top + 5 + 15 * row) + "\n";
+    }
+    static std::string choose_row(int row) { return click_row(row, 20); }
+    static std::string tick_row(int row) { return click_row(row, 250); }
+    static void select(const std::vector<Beam*>& list) {
         for (Beam* b : list)
             b->selection = add_selection_entry(editortest::test_editor(), beam_pick_kind(editortest::test_editor()), b);
     }
@@ -36,6 +65,8 @@
     Node* n[4] = {node(2, 4, 0), node(3, 0, 4), node(4, -4, 0), node(5, 4, 4)};
     Beam* star[3] = {beam(1, c, n[0]), beam(2, n[1], c), beam(3, c, n[2])};
     Beam* apart = beam(4, n[1], n[3]);
+    // Beam 5 closes the square of the nodes 1, 2, 5 and 3; beam 4 runs against that ring.
+    Beam* closing = beam(5, n[0], n[3]);
     const struct {
         const char* what;
         std::vector<Beam*> selection;
@@ -44,15 +75,13 @@
         {"three beams at one node", {star[0], star[1], star[2]}, no_chain},
         {"two disjoint beams", {star[2], apart}, no_chain},
         {"an open line against its direction", {star[1], star[0]}, open_chain},
+        {"a square with a side against the ring", {star[0], closing, apart, star[1]}, closed_chain},
     };
-    // Between cases, both the editor's selection and each beam's pointer are cleared, so the next
-    // case starts with nothing selected.
+    // Every case starts with nothing selected.
     for (const auto& c : cases) {
-        for (Beam* b : c.selection)
-            b->selection = add_selection_entry(editortest::test_editor(), beam_pick_kind(editortest::test_editor()), b);
+        select(c.selection);
         EXPECT_EQ(check_chain(editortest::test_editor()), c.shape) << c.what;
-        clear_selection(editortest::test_editor());
-        for (Beam& b : editortest::test_editor().model.beams) b.selection = nullptr;
+        deselect_all();
     }
     // With the star selected, the chain option is shown inactive. OK then makes a loose group of
     // the three beams.
@@ -91,12 +120,19 @@
     // Reversing the 4 m beam moves the load from 1 to 4 - 1 = 3.
     EXPECT_DOUBLE_EQ(editortest::test_editor().load_model.load_pictures.head()->values[0], 3)
         << "its load turned with it";
+    EXPECT_EQ(passed_nodes(first), (std::vector<int>{1, 2, 3, 4, 1}));
+
+    // Turned round, the chain leaves node 1 the other way and the load is back at 4 - 3 = 1.
+    vw::load_script("toggle $reverse\npress OK\n");
+    edit_chain_orientation(editortest::test_editor(), first);
+    EXPECT_EQ(numbers(first), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(passed_nodes(first), (std::vector<int>{1, 4, 3, 2, 1}));
+    EXPECT_DOUBLE_EQ(editortest::test_editor().load_model.load_pictures.head()->values[0], 1);
 
     // A second square, clicked at the corner where beam 7 starts.
     Node* m[4] = {node(5, 10, 0), node(6, 14, 0), node(7, 14, -4), node(8, 10, -4)};
     Beam* c[4] = {beam(5, m[0], m[1]), beam(6, m[1], m[2]), beam(7, m[2], m[3]), beam(8, m[3], m[0])};
-    clear_selection(editortest::test_editor());
-    for (Beam& b : editortest::test_editor().model.beams) b.selection = nullptr;
+    deselect_all();
     select({c[0], c[1], c[2], c[3]});
     BeamGroup preview;
     preview.chain_beams = {c[0], c[1], c[2], c[3]};
@@ -115,15 +151,14 @@
     edit_chain_orientation(editortest::test_editor(), *editortest::test_editor().model.groups.tail());
     EXPECT_EQ(numbers(*editortest::test_editor().model.groups.tail()), (std::vector<int>{6, 5, 8, 7}));
     EXPECT_EQ(c[1]->start_node, m[2]);
+    EXPECT_EQ(passed_nodes(*editortest::test_editor().model.groups.tail()), (std::vector<int>{7, 6, 5, 8, 7}));
 }
 
 // Beams 1 and 2 form a loose group, and beam 3 is the single member of a chain.
 TEST_F(GroupSheets, BeamsOfALooseGroupMoveToTheNewOneAndTheEmptiedGroupGoes) {
     Node* n[4] = {node(1, 0, 0), node(2, 4, 0), node(3, 8, 0), node(4, 12, 0)};
     Beam* b[3] = {beam(1, n[0], n[1]), beam(2, n[1], n[2]), beam(3, n[2], n[3])};
-    BeamGroup* old = new_group(editortest::test_editor());
-    for (Beam* x : {b[0], b[1]}) x->group = old;
-    old->member_count = 2;
+    make_loose_group({b[0], b[1]});
     BeamGroup* chain = new_group(editortest::test_editor());
     chain->kind = beam_chain;
     chain->member_count = 1;
@@ -144,8 +179,7 @@
     EXPECT_EQ(std::string(made.name.data()), "Riegel 'oben'      ");
 
     // Cancelling the definition, and a selection of chain members only, leave no new group.
-    clear_selection(editortest::test_editor());
-    for (Beam& x : editortest::test_editor().model.beams) x.selection = nullptr;
+    deselect_all();
     // With only the chain member selected, neither cancelling nor OK produces a group.
     select({b[2]});
     vw::load_script("press abbrechen\n");
@@ -154,52 +188,88 @@
     create_group_from_selection(editortest::test_editor());
     EXPECT_EQ(editortest::test_editor().model.groups.count(), 2);
 
-    clear_selection(editortest::test_editor());
-    for (Beam& x : editortest::test_editor().model.beams) x.selection = nullptr;
+    deselect_all();
     TranscriptCapture transcript;
     // With nothing selected, no script is needed: the function only shows its message.
     create_group_from_selection(editortest::test_editor());
     EXPECT_TRUE(transcript.has("message \"Es sind zur Zeit\" | \"keine Stäbe ausgewählt\""));
+}
+
+// Beams 1 and 2 form a loose group and beam 3 belongs to none. Beams 1 and 3 share no node, so
+// the two together can only become a loose group.
+TEST_F(GroupSheets, ALooseGroupThatLosesSomeOfItsBeamsKeepsTheRest) {
+    Node* n[4] = {node(1, 0, 0), node(2, 4, 0), node(3, 8, 0), node(4, 12, 0)};
+    Beam* b[3] = {beam(1, n[0], n[1]), beam(2, n[1], n[2]), beam(3, n[2], n[3])};
+    BeamGroup* old = make_loose_group({b[0], b[1]});
+    show();
+    select({b[0], b[2]});
+    vw::load_script("press OK\n");
+    create_group_from_selection(editortest::test_editor());
+    ASSERT_EQ(editortest::test_editor().model.groups.count(), 2);
+    ASSERT_EQ(editortest::test_editor().model.groups.head(), old);
+    EXPECT_EQ(old->member_count, 1);
+    EXPECT_EQ(b[1]->group, old);
+    BeamGroup& made = *editortest::test_editor().model.groups.tail();
+    EXPECT_EQ(made.member_count, 2);
+    EXPECT_EQ(b[0]->group, &made);
+    EXPECT_EQ(b[2]->group, &made);
 }
 
 TEST_F(GroupSheets, TheListSheetDeletesTheChosenGroupAndSelectsTheBeamsOfMarkedOnes) {
     Node* n[3] = {node(1, 0, 0), node(2, 4, 0), node(3, 8, 0)};
     Beam* b1 = beam(1, n[0], n[1]);
     Beam* b2 = beam(2, n[1], n[2]);
-    BeamGroup* g1 = new_group(editortest::test_editor());
-    BeamGroup* g2 = new_group(editortest::test_editor());
-    b1->group = g1, g1->member_count = 1;
-    b2->group = g2, g2->member_count = 1;
     show();
     TranscriptCapture transcript;
     vw::load_script("");
-    // With the group list empty, the list sheet shows its message.
-    editortest::test_editor().model.groups.clear();
+    // While no group is defined, the list sheet shows its message.
     edit_groups(editortest::test_editor());
     EXPECT_TRUE(transcript.has("message \"Es sind zur Zeit\" | \"keine Gruppen definiert\""));
-    g1 = new_group(editortest::test_editor());
-    g2 = new_group(editortest::test_editor());
-    b1->group = g1, g1->member_count = 1;
-    b2->group = g2, g2->member_count = 1;
-    // The rows start 76 pixels below the sheet's top and 10 right of its left edge; the sheet
-    // of 312 x 401 stands at the screen's centre.
-    const int left = 512 - 156 + 10, top = 384 - 200 + 76;
-    const std::string choose_first = "click " + std::to_string(left + 20) + " " + std::to_string(top + 5) + "\n";
-    const std::string tick_second = "click " + std::to_string(left + 250) + " " + std::to_string(top + 20) + "\n";
+    make_loose_group({b1});
+    make_loose_group({b2});
     // The first row is chosen and deleted after "yes", which detaches beam 1. Group 2 then moves
     // up to the first row, so ticking the second row hits an empty row.
-    vw::load_script(choose_first + "press löschen\nanswer yes\n" + tick_second + "press OK\n");
+    vw::load_script(choose_row(0) + "press löschen\nanswer yes\n" + tick_row(1) + "press OK\n");
     edit_groups(editortest::test_editor());
     EXPECT_TRUE(transcript.has("question [symbol 2] \"Gruppe\" | \"neue Gruppe\" | \"aufgeben?\""));
     ASSERT_EQ(editortest::test_editor().model.groups.count(), 1);
     EXPECT_EQ(b1->group, nullptr);
     EXPECT_EQ(b2->selection, nullptr) << "the second row is now empty: its tick box does nothing";
-    const std::string tick_first = "click " + std::to_string(left + 250) + " " + std::to_string(top + 5) + "\n";
     // Ticking the first row, which now holds group 2, selects beam 2 and leaves beam 1 unselected.
-    vw::load_script(tick_first + "press OK\n");
+    vw::load_script(tick_row(0) + "press OK\n");
     edit_groups(editortest::test_editor());
     EXPECT_NE(b2->selection, nullptr);
     EXPECT_EQ(b1->selection, nullptr);
 }
 
+TEST_F(GroupSheets, TheListSheetKeepsAGroupWhoseDeletionIsDeclined) {
+    Node* n[3] = {node(1, 0, 0), node(2, 4, 0), node(3, 8, 0)};
+    Beam* b1 = beam(1, n[0], n[1]);
+    Beam* b2 = beam(2, n[1], n[2]);
+    BeamGroup* g = make_loose_group({b1, b2});
+    show();
+    TranscriptCapture transcript;
+    vw::load_script(choose_row(0) + "press löschen\nanswer no\npress OK\n");
+    edit_groups(editortest::test_editor());
+    EXPECT_TRUE(transcript.has("question [symbol 2] \"Gruppe\" | \"neue Gruppe\" | \"aufgeben?\""));
+    ASSERT_EQ(editortest::test_editor().model.groups.count(), 1);
+    EXPECT_EQ(g->member_count, 2);
+    EXPECT_EQ(b1->group, g);
+    EXPECT_EQ(b2->group, g);
+}
+
+// The first group holds beams 1 and 3, the second holds beam 2, and beam 4 belongs to none.
+TEST_F(GroupSheets, TheListSheetSelectsAllBeamsOfSeveralMarkedGroups) {
+    Node* n[5] = {node(1, 0, 0), node(2, 4, 0), node(3, 8, 0), node(4, 12, 0), node(5, 16, 0)};
+    Beam* b[4] = {beam(1, n[0], n[1]), beam(2, n[1], n[2]), beam(3, n[2], n[3]), beam(4, n[3], n[4])};
+    make_loose_group({b[0], b[2]});
+    make_loose_group({b[1]});
+    show();
+    vw::load_script(tick_row(0) + tick_row(1) + "press OK\n");
+    edit_groups(editortest::test_editor());
+    for (int i : {0, 1, 2}) EXPECT_NE(b[i]->selection, nullptr) << "beam " << b[i]->number;
+    EXPECT_EQ(b[3]->selection, nullptr);
+    EXPECT_EQ(selection_entries(editortest::test_editor()).count(), 3);
+}
+
 }  // namespace
